Two sub-dialog tests each spell out the same three checks: exactly one event was recorded, of the right kind, for the right page. State that expectation once, so both tests keep verifying it identically and read more clearly. Every value checked today must still be checked.

Both steps that run after a dialog closes repeat one expectation in three statements. They assert that `seen_` holds one entry, then compare `seen_[0].event` and `seen_[0].pageId` with what the case expects. Only the expected event and page differ. The reader has to compare the two blocks to learn that they mean the same thing, and a later change to what counts as a correct recording has to be made in both.

I put the three checks in a fixture member, `ExpectOnlyEvent`, right beside `seen_`, which it reads. A free function would need the list passed in at each call or would have to reach it through the global `g_seen`. Comparing `seen_` with an expected vector would need an equality operator for `SeenEvent`, and without a printer for that type a failure would be harder to read than one that shows the event or the page number. The page parameter is an `int`, because the callers pass `c.dialog` and the literal 1003.

The size check has to stay an `ASSERT_EQ`, since indexing an empty vector is undefined. Its scope does change: today a wrong count leaves the whole step, whereas inside the member it leaves only the member. The checks that follow in each step, such as `SheetMarkedChanged()` or the window of page 1003, do not read `seen_`, so they can safely run and may report more about the same failure. A failure now points at a line in the member, but each of the two tests has a single call to it, so the test name still identifies the caller.

For a cancelled nested sheet, one entry with `kModuleEventSubDialogCancelled` and page 1003 passes both before and after. If the same event came twice, the count would be 2 and the size assertion would fail in both forms. With one entry for page 1002 instead, the page comparison would fail in both, showing 1002 against 1003. No new test is needed, because the existing two exercise the member with both event kinds.

@@ -70,6 +70,14 @@
   // reports a change.
   static bool SheetMarkedChanged() {
     return IsWindowEnabled(GetDlgItem(GetParent(ui::CurrentSheetPage()), ID_APPLY_NOW));
+  }
+
+  // Exactly one event was recorded, of this kind and for this page. A wrong count ends only these
+  // checks; the calling step goes on.
+  void ExpectOnlyEvent(int event, int pageId) const {
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].event, event);
+    EXPECT_EQ(seen_[0].pageId, pageId);
   }
 
   std::vector<SeenEvent> seen_;
@@ -132,9 +140,7 @@
         ASSERT_EQ(snapshot.size(), sizeof(SettingsRecord));
         EXPECT_EQ(std::memcmp(snapshot.data(), ctx->record, sizeof(SettingsRecord)), 0);
       }
-      ASSERT_EQ(seen_.size(), 1u);
-      EXPECT_EQ(seen_[0].event, c.kept ? kModuleEventSubDialogAccepted : kModuleEventSubDialogCancelled);
-      EXPECT_EQ(seen_[0].pageId, c.dialog);
+      ExpectOnlyEvent(c.kept ? kModuleEventSubDialogAccepted : kModuleEventSubDialogCancelled, c.dialog);
       EXPECT_EQ(SheetMarkedChanged(), c.marksChanged);
       // The calling page shows the kept value.
       if (c.kept) {
@@ -177,9 +183,7 @@
     // A cancelled nested sheet yields 0, where a cancelled single dialog yields IDCANCEL.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(GetOptionValue(ctx, kField_zdmScaleH), before);
-    ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(seen_[0].event, kModuleEventSubDialogCancelled);
-    EXPECT_EQ(seen_[0].pageId, 1003);
+    ExpectOnlyEvent(kModuleEventSubDialogCancelled, 1003);
     // The page record must point at the calling sheet's window again, and that window must have
     // survived the nested sheet.
     EXPECT_EQ(FindPageById(ctx, 1003)->window, outerEdit);
